Several checks in the streamed sound tests can pass without proving anything, and one can fail for no good reason. The silence checks also hold when the mixer has produced no output, and the waits count clock time rather than sound mixed. A meter reset can be overwritten by a buffer still being measured, so an old peak survives. The copy test never shows that a second copy is taken. Make these checks rest on output that was really mixed, cover copies played in turn, and show that the music volume is what silences a running stream.

The tests judge sound through `OutputMeter`, which watches the mixer's buffers from the audio thread and keeps one number, the highest sample seen. The test thread calls `Reset`, sleeps for a fixed time with `Wait`, and then reads `Peak`. The weaknesses I want to fix come from that arrangement, plus one test that does not check what its name says.

The first weakness is a race. `Measure` copies `peak_` into a local variable, walks the samples, and stores the local back at the end. The atomic type makes the load and the store safe individually, but it does not make the pair one operation. If `Reset` runs between them, its zero is overwritten by the value loaded earlier.

Take a loop that has reached a peak of 8000. The test stops it and waits 100 ms, and then `Reset` happens to land while `Measure` is scanning a silent buffer. `Measure` loaded 8000 before the reset, so it stores 8000 after it. The later `meter.Peak() == 0` is false although the output is silent. The same race can hurt in the other direction, because a stale 8000 would satisfy `meter.Peak() > 1000` without any new sound.

The second weakness is that silence cannot be told from absence. After `Reset` the peak is 0, and it stays 0 if no buffer arrives during the following 100 ms sleep. On a heavily loaded machine, or with a mixer that has stopped calling back, `silentAfterStop` is then true and the music volume test's `EXPECT_EQ(meter.Peak(), 0)` passes, with nothing having been listened to.

The fixed sleeps have a related problem. `Wait(kSoundMs + 400)` is 700 ms of clock time, but a sound ends when the mixer has consumed its samples. If the audio thread is held up, a correct 300 ms sound may still be playing after those 700 ms. Conversely, `loopGoesOn` can be true after 750 ms of clock time when too little was mixed for the loop ever to come round.

So I let the meter measure time in output. It counts the bytes it has seen as well as the peak, and `Pass` clears both and waits until the requested amount has been mixed. The mixer's format is always 44.1 kHz, 16-bit stereo, which gives 176 bytes per millisecond in integer arithmetic. A span of 100 ms therefore means 17600 bytes, and 700 ms means 123200 bytes. The small rounding does not matter beside the margins these tests use.

`PeakOfNext` builds on `Pass` and returns the loudest sample of that span, or -1 when the output did not arrive within ten seconds. The value -1 is useful because it fails both kinds of check: it is not equal to 0, and it is not above 1000. With no buffers at all, the present silence check reads 0 and passes, whereas the new one reads -1 and fails.

For the race, I guard the peak and the byte count with one mutex. `Measure` scans the buffer into a local that starts at 0, and takes the lock only to merge the result. In the earlier example the silent buffer now contributes 0 whether it merges before or after the clearing, so 8000 cannot come back. A compare-and-exchange loop on the atomic could repair the peak alone, but the peak and the byte count have to be cleared together, and a mutex states that more plainly.

The locking order deserves a thought, since the observer probably runs while the mixer holds a lock of its own. The meter never calls the mixer while holding its mutex, and the test thread holds that mutex only briefly on each poll, so the two locks cannot wait for each other. I poll every 5 ms rather than use a condition variable, because a plain deadline loop is easier to read and the delay is negligible here.

An alternative for the ending check would be to poll until `Playing` turns false, up to a generous deadline. That would loosen it, because a 300 ms sound that played for several seconds would pass. Keeping the same 700 ms limit, counted in output, holds the check as strict in terms of sound played and makes it independent of scheduling. Since that span is being measured anyway, I also record that the single play was audible, which `Run` does not check today.

A buffer whose mixing began before a stop or a volume change may still be measured just after the meter is cleared. The present tests allow for this by sleeping before the reset, and I keep the allowance by letting 100 or 150 ms of output go by before the measured span. In `Run` the two are joined, so `silentAfterStop` needs both the settling output and the silent span to have arrived.

The copy test says that each play takes the next copy, yet it only checks that `Play` succeeds and that the sound is playing. An implementation that restarted the first copy on every call would pass. Both sounds are loaded with two copies, so `CopiesPlaying` should read 1, 2 and 2 after the three looping plays, and 0 after `Stop`. The always-first implementation would give 1 at the second step and be caught.

Those counts do not show which copy the third play takes, so I want a separate case for the order. It plays the sound once, then looping, and after 700 ms of output only the loop is left, giving a count of 1. The third play, a single one, must bring the count to 2, which means it did not replace the loop. The fourth, also single, must take over the loop's copy, so that 700 ms later the count is 0. A wrong choice at either step leaves a different count.

The music volume test has one more gap: it ignores the result of `Play(streamed, true)`, so a stream that never started would look perfectly silenced. I check that the call succeeds and that the stream is still playing after the silent span. Then I stop the decoded sound, put the music volume back to 100 and expect a peak above 1000. That ties the silence to the volume, because the same running stream becomes audible without being played again.

The meter now uses `std::max`, `std::abs` on an int and a mutex, so I include the headers that declare them and no longer need the atomic or the maths header. What still has to be confirmed by running is that the observer also receives buffers when no voice is active. The mixer describes it as seeing each mixed buffer, and an open device plays silence, so this very probably holds. If it did not, the silence checks would fail with -1 rather than pass unnoticed.

@@ -3,10 +3,11 @@
 // dummy driver, which mixes in real time; the output is read after the mix).
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +18,26 @@
 namespace {
 
 constexpr int kSoundMs = 300;
-
-// The level of the mixed output since the last Reset.
+// The mixer's output is always 44.1 kHz, 16-bit stereo.
+constexpr int kOutputBytesPerMs = 44100 * 2 * 2 / 1000;
+// A peak above this is a sound being heard.
+constexpr int kAudiblePeak = 1000;
+// How long output may take to come before a test gives up on it.
+constexpr int kPatienceMs = 10000;
+
+// Polls until `done`; false when that takes longer than kPatienceMs.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Listens to the mixed output. Its milliseconds are of output mixed, not of the
+// clock, so a busy machine neither cuts a sound short nor passes for silence.
 class OutputMeter {
   public:
     explicit OutputMeter(AudioSystem& audio) : audio_(audio) {
@@ -26,24 +45,40 @@
             [this](const Uint8* stream, int bytes) { Measure(this, stream, bytes); });
     }
     ~OutputMeter() { audio_.Mixer().SetOutputObserver(nullptr); }
-    void Reset() { peak_ = 0; }
-    int Peak() const { return peak_; }
+    // Lets that much more output be mixed; false when it does not come.
+    bool Pass(int milliseconds) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            peak_ = 0;
+            bytes_ = 0;
+        }
+        return WaitUntil([this, milliseconds] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return bytes_ >= milliseconds * kOutputBytesPerMs;
+        });
+    }
+    // The loudest sample of that much more output; -1 when it does not come.
+    int PeakOfNext(int milliseconds) {
+        if (!Pass(milliseconds)) return -1;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return peak_;
+    }
 
   private:
     static void Measure(void* self, const Uint8* stream, int bytes) {
         auto* meter = static_cast<OutputMeter*>(self);
         const auto* samples = reinterpret_cast<const Sint16*>(stream);
-        int peak = meter->peak_;
+        int peak = 0;
         for (int i = 0; i < bytes / 2; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
-        meter->peak_ = peak;
+        const std::lock_guard<std::mutex> lock(meter->mutex_);
+        meter->peak_ = std::max(meter->peak_, peak);
+        meter->bytes_ += bytes;
     }
     AudioSystem& audio_;
-    std::atomic<int> peak_{0};
+    std::mutex mutex_;  // between the test and the audio thread
+    int peak_ = 0;
+    int bytes_ = 0;
 };
-
-void Wait(int milliseconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-}
 
 struct Fixture {
     const char* name;
@@ -69,28 +104,23 @@
 
     // The same steps on each way of playing, and what they showed.
     struct Seen {
-        bool playingAtOnce, endedAlone, loopGoesOn, loopAudible, stopped, silentAfterStop,
-            restarted;
+        bool playingAtOnce, onceAudible, endedAlone, loopGoesOn, loopAudible, stopped,
+            silentAfterStop, restarted;
         bool operator==(const Seen&) const = default;
     };
     Seen Run(int sound) {
         Seen seen{};
         OutputMeter meter(audio);
         seen.playingAtOnce = audio.Play(sound, false) && audio.Playing(sound);
-        Wait(kSoundMs + 400);
-        seen.endedAlone = !audio.Playing(sound);
+        const int oncePeak = meter.PeakOfNext(kSoundMs + 400);
+        seen.onceAudible = oncePeak > kAudiblePeak;
+        seen.endedAlone = oncePeak >= 0 && !audio.Playing(sound);
         audio.Play(sound, true);
-        Wait(2 * kSoundMs + 150);
-        seen.loopGoesOn = audio.Playing(sound);
-        meter.Reset();
-        Wait(100);
-        seen.loopAudible = meter.Peak() > 1000;
+        seen.loopGoesOn = meter.Pass(2 * kSoundMs + 150) && audio.Playing(sound);
+        seen.loopAudible = meter.PeakOfNext(100) > kAudiblePeak;
         audio.Stop(sound);
         seen.stopped = !audio.Playing(sound);
-        Wait(100);
-        meter.Reset();
-        Wait(100);
-        seen.silentAfterStop = meter.Peak() == 0;
+        seen.silentAfterStop = meter.Pass(100) && meter.PeakOfNext(100) == 0;
         seen.restarted = audio.Play(sound, true) && audio.Playing(sound);
         audio.Stop(sound);
         return seen;
@@ -105,7 +135,7 @@
 TEST_P(StreamedSound, PlaysLoopsStopsAndRestartsAsTheDecodedOne) {
     const Seen asDecoded = Run(decoded);
     const Seen asStreamed = Run(streamed);
-    EXPECT_TRUE(asDecoded == (Seen{true, true, true, true, true, true, true}));
+    EXPECT_TRUE(asDecoded == (Seen{true, true, true, true, true, true, true, true}));
     EXPECT_TRUE(asStreamed == asDecoded);
 }
 
@@ -113,29 +143,51 @@
     for (const int sound : {decoded, streamed}) {
         SCOPED_TRACE(audio.Streamed(sound) ? "streamed" : "decoded");
         EXPECT_TRUE(audio.Play(sound, true));
+        EXPECT_EQ(audio.CopiesPlaying(), 1);
         EXPECT_TRUE(audio.Play(sound, true));
+        EXPECT_EQ(audio.CopiesPlaying(), 2);
         EXPECT_TRUE(audio.Play(sound, true));  // the first copy again, from its start
+        EXPECT_EQ(audio.CopiesPlaying(), 2);
         EXPECT_TRUE(audio.Playing(sound));
         audio.Stop(sound);
         EXPECT_FALSE(audio.Playing(sound));
+        EXPECT_EQ(audio.CopiesPlaying(), 0);
     }
     EXPECT_FALSE(audio.Play(streamed + 1, false));
     EXPECT_FALSE(audio.Playing(-1));
+}
+
+TEST_P(StreamedSound, PlaysGoRoundTheCopiesInTurn) {
+    OutputMeter meter(audio);
+    for (const int sound : {decoded, streamed}) {
+        SCOPED_TRACE(audio.Streamed(sound) ? "streamed" : "decoded");
+        EXPECT_TRUE(audio.Play(sound, false));
+        EXPECT_TRUE(audio.Play(sound, true));
+        EXPECT_TRUE(meter.Pass(kSoundMs + 400));
+        EXPECT_EQ(audio.CopiesPlaying(), 1);  // the loop, on the second copy
+        EXPECT_TRUE(audio.Play(sound, false));
+        EXPECT_EQ(audio.CopiesPlaying(), 2);  // the first copy, beside the loop
+        EXPECT_TRUE(audio.Play(sound, false));
+        EXPECT_TRUE(meter.Pass(kSoundMs + 400));
+        EXPECT_EQ(audio.CopiesPlaying(), 0);  // the loop's copy was played once instead
+    }
 }
 
 TEST_P(StreamedSound, MusicVolumeSilencesTheStreamAndNotTheEffects) {
     OutputMeter meter(audio);
     audio.SetVolumes(0, 100);
-    audio.Play(streamed, true);
-    Wait(150);
-    meter.Reset();
-    Wait(100);
-    EXPECT_EQ(meter.Peak(), 0);
-    audio.Play(decoded, true);
-    Wait(150);
-    meter.Reset();
-    Wait(100);
-    EXPECT_GT(meter.Peak(), 1000);
+    EXPECT_TRUE(audio.Play(streamed, true));
+    EXPECT_TRUE(meter.Pass(150));
+    EXPECT_EQ(meter.PeakOfNext(100), 0);
+    EXPECT_TRUE(audio.Playing(streamed));  // silenced, not stopped
+    EXPECT_TRUE(audio.Play(decoded, true));
+    EXPECT_TRUE(meter.Pass(150));
+    EXPECT_GT(meter.PeakOfNext(100), kAudiblePeak);
+    // The same stream, still going, is heard once the music's volume is back.
+    audio.Stop(decoded);
+    audio.SetVolumes(100, 100);
+    EXPECT_TRUE(meter.Pass(150));
+    EXPECT_GT(meter.PeakOfNext(100), kAudiblePeak);
 }
 
 const Fixture kFixtures[] = {{"loop.wav", &WriteWav}, {"loop.mp3", &WriteMp3}};
